The review test clicks the graph of a reviewed game only near its left and right ends, and afterwards compares only the move count. A graph that sent inner clicks to the wrong move, or a board that showed the wrong stones, would go unnoticed. The test should also click across the graph, reach each move of the fixed game in order, and confirm which of its stones are on the board.

The test resizes the graph to 300 by 150 and clicks it twice. The click at x = 4 must give a `g_moveCount` of 0, and the click at x = 296 must give 9. These are the two easiest positions, because even a crude mapping from pixel to move gets the ends right. A graph that sent its whole left half to move 0 and its whole right half to move 9 would pass today. The count also says nothing about the stones themselves, so a step that left a later stone on the board with the right count would pass as well.

I keep both existing clicks and add a sweep after them, from x = 4 to x = 296 in steps of 4 pixels. `CReviewPanel` offers `MoveAt`, which gives the move under a pixel of the graph, so each click can be compared with what the panel itself says is there. I prefer this to a table of pixels and moves, since such a table would fix the graph's margins and break on a harmless change of layout. `MoveAt` alone would be too lenient, because a wrong mapping could agree with itself. I therefore also collect the distinct moves in the order they are reached and require exactly 0 to 9.

For the stones I need the points of the whole game. The click at x = 296 leaves all nine moves in `g_moves`, so that is the moment to copy them, before the sweep goes back to the start. Two small fixture helpers fit beside `PasteGame`: one collects the points of the game in play, and the other checks that the first `count` of them are occupied and the later ones empty. The second uses `IsEmptyPoint`, which the play fixture already declares.

At x = 4 the present lines only see the count 0. The sweep also requires all nine points to be empty there. At x = 296 it requires all nine to be occupied. For the crude half-and-half graph, the present checks succeed, while the sweep collects 0 and 9 alone and fails. I expect the ten positions to be spread evenly over the graph, which probably puts them about 30 pixels apart, so a 4-pixel step should not jump over one. Several neighbouring clicks then land on the same move, which also checks that choosing the move already shown leaves the board as it is.

The direction matters for what follows, because the test goes on to save the game and read it back. A sweep from left to right ends on move 9, the same position as after the existing clicks, so the saving part starts from the same board. A `SCOPED_TRACE` with the pixel tells which click went wrong, and the helper's message names the stone. The review takes place twice, as before, so the extra cost is only the clicks and their redrawing.

@@ -63,6 +63,21 @@
     void PasteGame(const char* moves) {
         QGuiApplication::clipboard()->setText(moves);
         view->OnCommand(cmd::PASTE_GAME);
+    }
+
+    // The points of the moves on the board, in the order they were played.
+    static std::vector<int> PointsInPlay() {
+        std::vector<int> points;
+        for (int i = 0; i < g_moveCount; ++i)
+            points.push_back(PointIndex(g_moves[i].x, g_moves[i].y));
+        return points;
+    }
+
+    // The board shows the first `count` stones of the game and none of the later ones.
+    static void ExpectStonesUpTo(int count, const std::vector<int>& game) {
+        EXPECT_EQ(g_moveCount, count);
+        for (int i = 0; i < static_cast<int>(game.size()); ++i)
+            EXPECT_EQ(IsEmptyPoint(game[i]), i >= count) << "the stone of move " << i + 1;
     }
 
     // Analyses the game in play at the dialog's first choice, and waits for the review.
@@ -184,6 +199,18 @@
     EXPECT_EQ(g_moveCount, 0);
     QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(296, 75));
     EXPECT_EQ(g_moveCount, 9);
+    // Between the ends too: each click shows the move under it, and no move is passed over.
+    const std::vector<int> game = PointsInPlay();
+    ASSERT_EQ(game.size(), 9u);
+    std::vector<int> reached;
+    for (int x = 4; x <= 296; x += 4) {
+        SCOPED_TRACE(x);
+        const int move = review.MoveAt(x);
+        QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(x, 75));
+        ExpectStonesUpTo(move, game);
+        if (reached.empty() || reached.back() != move) reached.push_back(move);
+    }
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     // Saved with the game, and read back by Open game.
     QTemporaryDir dir;
